When a check in the lh_decoder fuzz target fails, it prints one fixed sentence, such as "liblhasa decodes otherwise". The method, the claimed length, the packed size and the values that disagreed have to be worked out from the crash input by hand. A failure should state the input's parameters, and where sizes, checksums or contents are compared, it should give the figures. A read error and a write error should be told apart. Asking for too much packed data, or writing past the claimed length, should stop the run where it happens. The same inputs must pass and fail as today.

Check takes a condition and a fixed string, and on failure it prints that string after the "lh_decoder_fuzzer: " prefix and aborts. At that moment the target knows the method, length, packed.size(), packedSize and everything the decoder returned, but none of it reaches stderr. Whoever triages the crash has to decode the leading bytes of the input by hand, and then rerun it under a debugger to learn how the outputs differed. The need here is for better reports, since the conditions themselves are sound.

Two of the conditions also report late. The read callback only sets overread when want exceeds packedSize - at, then goes on serving data, and the flag is examined after DecodeLh has returned. The write callback appends whatever it is given, and out.size() is compared with length afterwards. By then the stack no longer contains the decoder call that went wrong. If the decoder commits both faults, the length check also fires first and hides the excessive request.

I therefore keep the input's parameters in a small Input struct and pass it to Check, which prints them before the specific message. Check becomes printf-style, with a format attribute so that the compiler verifies the arguments. Passing a ready-made std::string would be simpler to write, but it would build every message on every run, even when the check holds, and a fuzz target should not pay for that. With a format and plain numbers, the formatting happens only on failure. The arguments themselves are still evaluated each time, so none of them may be expensive or invalid. In particular, reference->size() must come after the has_value check, as it does.

The two late conditions move into the callbacks. In the read callback, at never exceeds packed.size(), which is at most packedSize, so packedSize - at cannot wrap. In the write callback, each accepted count is at most length - out.size(), so out.size() stays within length and that subtraction is safe as well. The boundaries are the same as before: a request for exactly what is left, or a write that exactly fills the claimed length, still passes. Aborting there is fine, because no exception has to travel through the C decoder.

Take an input that means -lh5- with length 300 and 40 packed bytes, where data[0] & 4 is set, so packedSize is 1040. Suppose both decoders yield 300 bytes that first differ at offset 120. The present code prints "lh_decoder_fuzzer: liblhasa decodes otherwise". The new code prints "lh_decoder_fuzzer: -lh5-, length 300, packed size 1040 (40 bytes there): liblhasa decodes otherwise: 300 bytes to our 300, the first 120 the same". If instead the decoder asks for 1001 bytes when at is 40, the present code notes the fact and carries on, while the new code stops in that call and reports 1001 bytes asked for with 1000 left.

For the comparison with liblhasa I use std::mismatch with both end iterators, so a shorter reference is handled without reading past it. Requiring the common prefix to equal both sizes is the same condition as string equality, and one pass gives both the verdict and the offset. The combined check on readError and writeError becomes two. The decoder's header says that write_error is also set when memory for the window is missing, so that message mentions the possibility, since otherwise it would send the reader looking for a failed write that never happened.

There is no separate test for a fuzz target's messages, so what matters is that the set of failing inputs stays the same. Replaying an existing corpus should pin that down. To see the texts themselves, one can temporarily break a condition locally and look at stderr. The CRC message is worth a look there, because it prints both values as four hexadecimal digits.

@@ -3,6 +3,8 @@
 // claim; the rest is the packed data. It must never crash or write more than claimed,
 // must ask for no more than the packed size, and whatever it accepts as complete must be
 // what liblhasa decodes from the same bytes.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +19,24 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "lh_decoder_fuzzer: %s\n", what);
-    std::abort();
-  }
+// What the fuzz data stands for, printed with a failed check.
+struct Input {
+  const char* method;
+  std::size_t length;        // the header would claim
+  std::size_t packedBytes;   // there to be read
+  std::uint64_t packedSize;  // told to the decoder
+};
+
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const Input& input, const char* what, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "lh_decoder_fuzzer: %s, length %zu, packed size %llu (%zu bytes there): ", input.method,
+               input.length, static_cast<unsigned long long>(input.packedSize), input.packedBytes);
+  std::va_list arguments;
+  va_start(arguments, what);
+  std::vfprintf(stderr, what, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -36,9 +51,10 @@
   const std::uint64_t packedSize = packed.size() + (data[0] & 4 ? 1000 : 0);
 
   std::size_t at = 0;
-  bool overread = false;
+  const Input input{method, length, packed.size(), packedSize};
   const vlx::lzh::ReadFunction read = [&](unsigned char* out, std::size_t want) -> long {
-    if (want > packedSize - at) overread = true;
+    Check(want <= packedSize - at, input, "asked for %zu bytes with %llu left of the packed size", want,
+          static_cast<unsigned long long>(packedSize - at));
     // Uneven pieces, as from a pipe.
     const std::size_t n = std::min(want, std::min<std::size_t>(packed.size() - at, 1 + at % 509));
     std::memcpy(out, packed.data() + at, n);
@@ -47,20 +63,25 @@
   };
   std::string out;
   const vlx::lzh::WriteFunction write = [&](const unsigned char* bytes, std::size_t count) {
+    Check(count <= length - out.size(), input, "%zu bytes written after %zu, beyond the claimed length", count,
+          out.size());
     out.append(reinterpret_cast<const char*>(bytes), count);
     return true;
   };
   const int bits = vlx::lzh::DecoderDictionaryBits(method);
-  Check(bits >= 0, "a method of the extractor unknown");
+  Check(bits >= 0, input, "a method of the extractor unknown");
   const vlx::lzh::DecodeResult result = vlx::lzh::DecodeLh(bits, read, packedSize, write, length);
-  Check(out.size() <= length, "more written than the header claims");
-  Check(!overread, "asked for more than the packed data");
-  Check(result.crc == vlx::lzh::Crc16(0, out.data(), out.size()), "the CRC is not that of the bytes written");
-  Check(!result.readError && !result.writeError, "an error where there was none");
+  const std::uint16_t crc = vlx::lzh::Crc16(0, out.data(), out.size());
+  Check(result.crc == crc, input, "the CRC is %04x, that of the bytes written %04x", result.crc, crc);
+  Check(!result.readError, input, "a read error where there was none");
+  Check(!result.writeError, input, "a write error where there was none, or no memory for the window");
   if (!result.ok) return 0;
-  Check(out.size() == length, "complete, but not as long as claimed");
+  Check(out.size() == length, input, "complete, but %zu bytes long", out.size());
   const std::optional<std::string> reference = vlx::fuzz::DecodeWithLhasa(method, packed, length);
-  Check(reference.has_value(), "liblhasa has no decoder for the method");
-  Check(*reference == out, "liblhasa decodes otherwise");
+  Check(reference.has_value(), input, "liblhasa has no decoder for the method");
+  const std::size_t same =
+      std::mismatch(out.begin(), out.end(), reference->begin(), reference->end()).first - out.begin();
+  Check(same == out.size() && same == reference->size(), input,
+        "liblhasa decodes otherwise: %zu bytes to our %zu, the first %zu the same", reference->size(), out.size(), same);
   return 0;
 }
